Once closeSerialSide() has pulled the plug on a running SimBus, start() returns true but does nothing, so the bus stays deaf behind a dead port. A reconnect can only be simulated by calling stop() first.

Calling start() after closeSerialSide() should plug the device back in: a fresh serial side, the same devices, and the configured link pointing at it. A different link path set while unplugged should take effect without leaving the old link behind. It must be possible to unplug again reliably afterwards. If start() is called on the unplugged bus from its own worker thread, it should fail with a reason.

start() begins with a check on running(), and running() only says whether the worker thread is joinable. closeSerialSide() closes the master side but leaves the worker alive, and its declared contract is that the bus stays "running" but deaf until stop(). So start() on an unplugged bus takes the early return and reports success, although there is no line to talk to. A simulator should be able to play the cable going back in, because reconnecting is half of what a hang-up test is interested in.

The unplugged state is already recorded in m_closeRequested, which start() itself resets to false just before it creates the thread. When running() is true and m_closeRequested is false, the bus is live and start() must keep returning true without touching anything. When both are true, I call stop() and let the rest of start() run as for a fresh bus. stop() joins the worker, closes the descriptors and removes our link. The remaining code then opens a new pty, makes the link and starts a new worker. The devices belong to the bus and not to the pty, so they survive with their state.

The alternative is to let the existing worker open a new pty in place. That would need a second way of passing descriptors and errors between threads, whereas start() already has a complete path that reports failures through `error`. Going through stop() also keeps the declared contract literally true. The cost is a short moment without a link, which suits a device that is being plugged in. If reopening fails, start() returns false and the bus is stopped, so a later start() can simply try again.

stop() joins the worker, so it cannot run on the worker itself. A device's command code runs on that thread and could in principle call start() after unplugging the bus. Today that call returns true, and with the new path it would try to join itself. I therefore refuse it with false and a text in `error`. I return directly there instead of using the `fail` lambda, because that lambda calls closeFds() and appends an errno text, and neither fits this case.

Unplugging a second time needs one more reset. m_serialClosed is set by the worker once the master is closed, and start() does not clear it at present. After a reconnect it would still be true from the first round, so closeSerialSide() would probably return before the new worker had closed anything. A caller's next request could then still be answered. I clear the flag under m_closeMutex before the new thread exists.

The link path needs care too. setLinkPath() only overwrites m_linkPath, while stop() reads m_linkPath to decide which link to remove. If a caller sets another path while unplugged and then calls start(), the inner stop() would look at the new path and leave the old link dangling. So setLinkPath() removes the old link itself when we made it, the bus is unplugged and the path really differs. On a live bus it still only stores the path. The check that the link still leads to our own pty is now needed in two places, so I move it from stop() into a small helper, removeOwnLink().

Take a bus with link /tmp/a whose serial side is /dev/pts/5. After closeSerialSide(), start() currently returns true, and both slavePath() and /tmp/a still name /dev/pts/5. With the new lines the old link goes, a new pty is opened, perhaps /dev/pts/6 if the program still holds the old one, and /tmp/a points there. If the caller sets /tmp/b before start(), then /tmp/a disappears and /tmp/b is made. Because the pty name can change, a caller without a link has to ask slavePath() again.

A test should unplug, call start(), open slavePath() and get an answer from the same device. It should then unplug again and check that the port hangs up. Another should change the link path in between and check that just the new link exists. A third should call start() twice on a live bus and see slavePath() unchanged.

@@ -30,6 +30,16 @@
 {
     // 8N1: ten bit times per byte.
     return std::chrono::nanoseconds(int64_t(bytes) * 10 * 1000000000LL / baud);
+}
+
+// Removes the symlink `link` only while it still leads to `target`; someone may have replaced
+// it meanwhile.
+void removeOwnLink(const std::string& link, const std::string& target)
+{
+    char found[PATH_MAX] = {};
+    const ssize_t n = ::readlink(link.c_str(), found, sizeof found - 1);
+    if (n > 0 && target == std::string(found, size_t(n)))
+        ::unlink(link.c_str());
 }
 
 void drain(int fd)
@@ -219,6 +229,11 @@
 void SimBus::setLinkPath(std::string path)
 {
     std::lock_guard g(m_stateMutex);
+    if (m_linkMade && m_closeRequested && path != m_linkPath) {
+        // Unplugged: the next start() makes the new link and no longer knows the old one.
+        removeOwnLink(m_linkPath, m_slavePath);
+        m_linkMade = false;
+    }
     m_linkPath = std::move(path);
 }
 
@@ -230,8 +245,18 @@
 
 bool SimBus::start(std::string* error)
 {
-    if (running())
-        return true;
+    if (running()) {
+        if (!m_closeRequested)
+            return true;
+        // The serial side was closed: plug the device back in with a new pty and worker.
+        if (std::this_thread::get_id() == m_thread.get_id()) {
+            // The worker cannot join itself.
+            if (error)
+                *error = "start: the bus thread cannot reopen its own line";
+            return false;
+        }
+        stop();
+    }
     auto fail = [&](const std::string& what) {
         if (error)
             *error = what + ": " + std::strerror(errno);
@@ -281,6 +306,11 @@
 
     m_stop = false;
     m_closeRequested = false;
+    {
+        // The next closeSerialSide() has to wait for the new worker, not see the last closing.
+        std::lock_guard lock(m_closeMutex);
+        m_serialClosed = false;
+    }
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -295,11 +325,7 @@
     closeFds();
     std::lock_guard g(m_stateMutex);
     if (m_linkMade) {
-        // Only our own link goes; someone may have replaced it meanwhile.
-        char target[PATH_MAX] = {};
-        const ssize_t n = ::readlink(m_linkPath.c_str(), target, sizeof target - 1);
-        if (n > 0 && m_slavePath == std::string(target, size_t(n)))
-            ::unlink(m_linkPath.c_str());
+        removeOwnLink(m_linkPath, m_slavePath);
         m_linkMade = false;
     }
 }
